The property bag tests pin conversion for the 16-bit integer reader alone. The 32-bit reader has its own range, yet nothing checks how it rounds, parses text or falls back. Dropping a stored value by writing its default is likewise checked for 16-bit integers only, and nothing says where a dropped key goes when it is written again. Please cover both integer readers, including the edges of the 16-bit range, dropping through the other typed writers, the order after a drop, reading an omitted value, and plain round trips of numbers and text. Controls lose saved properties when these rules slip.

The parameterised test for integer reads stores a variant under "n", calls `readInt16` with the default 99 and compares the result with a single `expected` field. That is a good table: it has a 16-bit integer, fractions, numeric text, a number that is too large and text that is no number. Its weakness is that it exercises one reader. `PropertyBag` also declares `readInt32`, and its documentation makes the same promises for both: ties go to even, and a value that does not convert gives the default.

The two readers differ in one respect that matters, which is range. A row with 40000 reads as 99 through `readInt16`, because 40000 is above 32767. Through `readInt32` the same variant must read as 40000. If someone unified the two readers and left the 16-bit limit in the shared part, `readInt32` would return 99 for that row, and this table would still pass because it never asks the 32-bit reader.

I want to extend the table instead of writing a second one beside it. `IntegerRead` gets `expected16` and `expected32`, and the test body asks both readers about the same stored variant. A separate suite for 32 bits would repeat almost all rows, and the interesting fact, that one stored value reads differently through the two readers, would be spread over two places. With two columns the 40000 row states it directly: 99 and 40000.

The names have to follow. `PropertyBagInt16Read` would be wrong for a fixture that covers both readers, so it becomes `PropertyBagIntegerRead` in the class, in `TEST_P` and in the instantiation. The comment on the struct must also stop speaking of the 16-bit number alone, and the comment above the instantiation has to say that the fallback depends on the range of the reader. A test filter that spells out the old suite name would need the new one; I consider that unlikely, but it still has to be checked.

While the rows are being touched, I also want the 16-bit edge in them. 40000 is far above the limit, so a bound that is off by one would go unnoticed. With 32767 the 16-bit reader must return the number itself, and with 32768 it must fall back to 99 while the 32-bit reader returns 32768. The pair fixes the upper bound exactly, whichever way a comparison is wrong.

The 32-bit reader needs a row that is too large for it as well, otherwise its fallback would be tested only by the text "twelve". I take 3e9, which is above the 32-bit maximum of 2147483647 and is held exactly by a double. Both columns expect 99 there. The existing remark that no convertible case expects 99 stays true for both columns, so 99 still means that the fallback was used.

The second need concerns dropping. `WritingTheDefaultOverAStoredValueDropsIt` writes 40 and then 0 with `writeInt16`, and afterwards reads with a fallback of 7. The other typed writers make the same promise. They probably share one helper, since the class declares a private template for writing unless the value is the default, but a test should not lean on that. If `writeDouble` merely skipped a default value, a stored 2.5 would survive a later write of 0 and the control would come back with the old number.

So one new test stores a non-default value through the five remaining writers, then writes each default and expects an empty key list. It needs an assertion in the middle that all five keys are present. Without it, a writer that never stores anything would also end with an empty list and pass. I use `ASSERT_EQ` for that step, because the final check means nothing once it fails. Each writer has its own key, so the assertion in the middle can name all five.

The third need is the order after a drop. The introductory comment says that the order is that of the first write, which leaves open what happens to a name that was dropped in between. `setValue` is documented to store in the place of an existing entry or at the end, and a dropped key has no entry, so it has to go to the end. I add that sentence to the comment, because someone who reads only "first write" could reasonably expect the old place to be remembered.

The test for it starts with Zeta, Alpha and Mid. Writing 0 with the default 0 under the spelling "zeta" must leave Alpha and Mid, in that order. Writing 4 under "ZETA" must then give Alpha, Mid, ZETA. This pins three things together: the drop ignores case, the neighbours do not move, and the spelling of the removed entry is not kept. A version that only marked the entry as empty and reused it later would give Zeta, Alpha, Mid and fail.

The fourth case is the warning in the introductory comment that a reader must be given the default its writer used. It deserves an example that runs. Writing "Max" as 100 with the default 100 stores nothing, so reading with 100 gives 100, but reading with 0 gives 0. The second result looks like a fault at first sight, yet it follows from the format: the bag does not record defaults. The test says so in a comment, so that nobody mistakes it for behaviour to be repaired in the bag.

Last come plain round trips through matching typed writers and readers for both integer widths, doubles and strings. I choose values that would reveal a narrower path. -32768 is the lowest 16-bit number, 70000 does not fit 16 bits, and 0.1 is a different number in single precision than in double precision, so an exact comparison shows a loss. Exact comparison is right here, because nothing should be computed on the way.

I leave conversion of text to a boolean out of this. The documentation says how booleans are stored, but not which strings count as true, and a test would turn a guess into a rule. The table therefore stays with integers, where the documented rounding and fallback settle each expected number.

The rows and checks that exist today keep their expectations: the 16-bit column repeats the present values, so 3.5 still reads as 4, 2.5 as 2 and -2.6 as -3. The new expectations follow from the documented contract of `PropertyBag`, so the class itself should need no change. If one of them fails, I would take that as a defect in the bag and not weaken the test.

@@ -3,7 +3,8 @@
  * default and store just what differs; readers take the same key and a default to use when the key
  * is absent or the value cannot be converted. A reader must therefore be given the default its
  * writer used, or an omitted value comes back wrong. Names match without regard to case, and their
- * order is that of the first write.
+ * order is that of the first write. A dropped name that is written again counts as new, so it goes
+ * to the end.
  */
 #include "controls/PropertyBag.h"
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(bag.readInt32(u"Zeta", 0), 4);
 }
 
+TEST(PropertyBag, ADroppedKeyWrittenAgainGoesToTheEnd) {
+  PropertyBag bag;
+  bag.writeInt32("Zeta", 1, 0);
+  bag.writeInt32("Alpha", 2, 0);
+  bag.writeInt32("Mid", 3, 0);
+  // The default drops the entry under any spelling and leaves its neighbours in order.
+  bag.writeInt32("zeta", 0, 0);
+  EXPECT_EQ(bag.keys(), (QStringList{"Alpha", "Mid"}));
+
+  // The old entry is gone, so neither its place nor its spelling is remembered.
+  bag.writeInt32("ZETA", 4, 0);
+  EXPECT_EQ(bag.keys(), (QStringList{"Alpha", "Mid", "ZETA"}));
+}
+
 TEST(PropertyBag, AValueEqualToItsDefaultIsNotWritten) {
   PropertyBag bag;
   bag.writeInt16("a", 5, 5);
@@ -46,6 +61,14 @@
   EXPECT_TRUE(bag.keys().isEmpty());
 }
 
+TEST(PropertyBag, AnOmittedValueReadsAsTheDefaultOfItsReader) {
+  PropertyBag bag;
+  bag.writeInt32("Max", 100, 100);
+  EXPECT_EQ(bag.readInt32(u"Max", 100), 100);
+  // The bag does not record the 100, so a reader with another default gets that one instead.
+  EXPECT_EQ(bag.readInt32(u"Max", 0), 0);
+}
+
 TEST(PropertyBag, WritingTheDefaultOverAStoredValueDropsIt) {
   PropertyBag bag;
   bag.writeInt16("Value", 40, 0);
@@ -54,6 +77,24 @@
   EXPECT_FALSE(bag.value(u"Value").isValid());
   // A fallback of 7 tells a dropped key from a stored 0.
   EXPECT_EQ(bag.readInt16(u"Value", 7), 7);
+}
+
+TEST(PropertyBag, TheOtherTypedWritersDropAStoredValueToo) {
+  PropertyBag bag;
+  bag.writeInt32("b", 70000, 0);
+  bag.writeDouble("c", 2.5, 0);
+  bag.writeBool("d", true, false);
+  bag.writeString("e", "10 db", "0 db");
+  bag.writeFont("f", QFont("Serif", 15), QFont("Serif", 11));
+  // All five must be stored first, or the empty list at the end would prove nothing.
+  ASSERT_EQ(bag.keys(), (QStringList{"b", "c", "d", "e", "f"}));
+
+  bag.writeInt32("b", 0, 0);
+  bag.writeDouble("c", 0, 0);
+  bag.writeBool("d", false, false);
+  bag.writeString("e", "0 db", "0 db");
+  bag.writeFont("f", QFont("Serif", 11), QFont("Serif", 11));
+  EXPECT_TRUE(bag.keys().isEmpty());
 }
 
 TEST(PropertyBag, BooleansAreStoredAsSixteenBitMinusOneAndZero) {
@@ -68,6 +109,19 @@
   EXPECT_FALSE(bag.readBool(u"off", true));
 }
 
+TEST(PropertyBag, NumbersAndTextReadBackAsWritten) {
+  PropertyBag bag;
+  bag.writeInt16("short", -32768, 0);
+  bag.writeInt32("long", 70000, 0);
+  bag.writeDouble("real", 0.1, 0);
+  bag.writeString("text", "10 db", "0 db");
+  EXPECT_EQ(bag.readInt16(u"short", 0), -32768);
+  EXPECT_EQ(bag.readInt32(u"long", 0), 70000);
+  // 0.1 in single precision is another number, so a loss of precision would show here.
+  EXPECT_EQ(bag.readDouble(u"real", 0), 0.1);
+  EXPECT_EQ(bag.readString(u"text", "0 db"), "10 db");
+}
+
 TEST(PropertyBag, AbsentKeysReadAsTheirDefaults) {
   const PropertyBag bag;
   const QFont font("Serif", 13);
@@ -80,36 +134,42 @@
   EXPECT_EQ(bag.readFont(u"x", font), font);
 }
 
-// A stored variant of some type and the 16-bit number it must read as.
+// A stored variant of some type and the numbers it must read as through readInt16 and readInt32,
+// both called with the default 99.
 struct IntegerRead {
   QVariant stored;
-  qint16 expected;  // read with the default 99
+  qint16 expected16;
+  qint32 expected32;
 };
 
 void PrintTo(const IntegerRead& read, std::ostream* os) {
   *os << read.stored.typeName() << ' ' << read.stored.toString().toStdString();
 }
 
-class PropertyBagInt16Read : public ::testing::TestWithParam<IntegerRead> {};
+class PropertyBagIntegerRead : public ::testing::TestWithParam<IntegerRead> {};
 
-TEST_P(PropertyBagInt16Read, ConvertsOrFallsBackToTheDefault) {
+TEST_P(PropertyBagIntegerRead, ConvertsOrFallsBackToTheDefault) {
   PropertyBag bag;
   bag.setValue("n", GetParam().stored);
   // No convertible case expects 99, so that result can only mean the fallback was used.
-  EXPECT_EQ(bag.readInt16(u"n", 99), GetParam().expected);
+  EXPECT_EQ(bag.readInt16(u"n", 99), GetParam().expected16);
+  EXPECT_EQ(bag.readInt32(u"n", 99), GetParam().expected32);
 }
 
 // Fractions round to the nearest whole number: 3.5 gives 4 and 2.5 gives 2, while -2.6 gives -3.
-// Text is parsed as a number, and 40000 is above the 16-bit maximum of 32767, so it falls back
-// instead of wrapping.
+// Text is parsed as a number. A number outside the range of the reader falls back instead of
+// wrapping, so above 32767 the 16-bit reader gives 99 while the 32-bit one still converts.
 INSTANTIATE_TEST_SUITE_P(
-    Values, PropertyBagInt16Read,
-    ::testing::Values(IntegerRead{QVariant::fromValue<qint16>(-7), -7},
-                      IntegerRead{QVariant(3.5), 4},  // halves go to the even neighbour
-                      IntegerRead{QVariant(2.5), 2}, IntegerRead{QVariant(-2.6), -3},
-                      IntegerRead{QVariant("12"), 12},
-                      IntegerRead{QVariant(40000), 99},  // does not fit 16 bits
-                      IntegerRead{QVariant("twelve"), 99}));
+    Values, PropertyBagIntegerRead,
+    ::testing::Values(IntegerRead{QVariant::fromValue<qint16>(-7), -7, -7},
+                      IntegerRead{QVariant(3.5), 4, 4},  // halves go to the even neighbour
+                      IntegerRead{QVariant(2.5), 2, 2}, IntegerRead{QVariant(-2.6), -3, -3},
+                      IntegerRead{QVariant("12"), 12, 12},
+                      IntegerRead{QVariant(32767), 32767, 32767},  // the largest 16-bit number
+                      IntegerRead{QVariant(32768), 99, 32768},
+                      IntegerRead{QVariant(40000), 99, 40000},
+                      IntegerRead{QVariant(3e9), 99, 99},  // does not fit 32 bits either
+                      IntegerRead{QVariant("twelve"), 99, 99}));
 
 TEST(PropertyBag, FontsReadBackFromAFontOrItsTextForm) {
   QFont font("Serif", 15);
